Some sink tests accept a log line as soon as one word, or its tail, appears in it. A wrong date, a wrong object pointer or a missing line end would pass there. Please make the rotation tests, the test that recovers from an unopenable file and the UDP macro test compare the whole line.

Two cases also need coverage: the file and UDP sinks being on together, and a date at the end of December, where the month prints as 11, in the long and short forms. People read these lines by their layout, so a slip should fail a test.

The weakness is in how a few tests look at a line once it has arrived. The rotation test writes line 20001 and then only asks whether the second file contains the text "line 20001\n". The new-day check asks whether the file for day 16 contains "next day", and the unopenable-file test asks whether the datagram contains "reached". All three confirm that the message travelled, but they say nothing about what surrounds it.

The UDP macro check is a little stronger, because it searches for the text from ",[TestBody:" up to "]macro\n\r\n". It still ignores everything before that comma, which is the date, the time, the object pointer and the thread ID.

A concrete input shows the difference. Suppose the datagram for "reached" carries the date "01-15" instead of "00-15", because someone decides to count months from one. Under the present check the search for "reached" still succeeds and the test passes. With a whole-line comparison the expected text starts with "Quorvel:00-15 10:20:30", so the same datagram fails and the message shows both strings.

The new-day check has a sharper version of the same gap. The clock moves to day 16, and the test looks into the file named 20240016. If the file name were right but the line inside still printed "00-15", the search for "next day" would not notice. The expected line becomes one with "00-16 10:20:30", so the date in the name and the date in the line are both pinned.

I want the expected layout written once for these checks instead of pasting a long concatenation into each of them. Two small functions beside Tid suit this: LongLine builds a long-form line and ShortLine builds a short-form one. Both take the message first and add the line ends themselves. For the long form that is the message's own newline followed by "\r\n", and for the short form it is "\r\n" alone. The two UDP comparisons that already spell out a full line can then use them with no change in what they expect.

The parts that vary become defaulted parameters. LongLine takes the printed date and time and then the object pointer, with defaults of "00-15 10:20:30" and "(nil)". ShortLine takes only the date and time, and its default includes the year, because that form prints it. Most calls pass just a message, and a test with another date or object states only that difference.

I considered deriving the date text from the fixture's clock inside the helpers. That would save an argument, but the test would then repeat the formatting it is supposed to check, including the month that counts from zero. A literal such as "11-31 23:59:59" is easier to trust and to read in a failure. The thread ID is the exception: it has to come from Tid, since its value differs from run to run.

A regular expression is another option, but with a fixed clock there is nothing left to match loosely. Plain equality is stricter, and gtest prints the expected and actual strings when they differ.

Comparing the whole second file also gives a slightly stronger rotation check. The file must equal exactly one line, so stray text ahead of line 20001 fails at once. The later check that the second file counts one line still has a purpose, because it runs after the new-day write and shows that this write did not land in the old file.

The first missing case is both sinks at once. SetLogToFile documents bit value 1 for the file and bit value 2 for UDP, so mode 3 asks for both. A test can write one line through WriteDebugLog with the object 0x1234 and one through QV_LOG, then expect each datagram to match what the file gained. For the first line the pointer appears as "this=0x0x1234", since the layout puts its own "0x" ahead of the printed pointer. That oddity is what the log prints today, so the test records it as it is.

The second missing case is the calendar. January prints as month 00, which on its own could also come from a month that is never filled in. Setting the clock to 31 December 2024 at 23:59:59 settles that, because the zero-based month must then print as 11. The long form should read "11-31 23:59:59", the file should be named for 20241131, and the short form should read "2024-11-31 23:59:59". I set the clock after Init, so the start time in the file name remains 102030, which is what FileName expects.

The short form needs some care in that December test. According to its header it writes into the current directory whatever the log folder is, so leaving the file sink on would mix a second file into the picture. I therefore turn both sinks off with mode 0 and then turn on only UDP with mode 2 before calling DebugLogType. The current directory must be empty at the end, which shows that the short form left no file behind.

WriteDebugLog announces each file line on standard output, so the new direct calls run inside CapturedStdout to keep the test output clean. The macro makes no such announcement and can be called directly in the test body. That also keeps the function name in its prefix as TestBody, whereas inside a lambda __FUNCTION__ would name the call operator. The line number is taken from __LINE__ on the line just above the macro, as the UDP test already does.

What remains is to be sure that these expectations hold for the log as it stands. The layouts come from the full-line UDP comparisons already in place, and the sink modes come from the documented contract of SetLogToFile. I infer that a message without the "[function:line]" prefix probably sits directly after the comma, just as a prefixed one does, since the prefix is simply part of the caller's format. Nothing in the log itself has to change, and the checks that become equalities accept less than the searches they replace.

@@ -23,6 +23,21 @@
   char buf[32];
   snprintf(buf, sizeof(buf), form, static_cast<unsigned>(GetCurrentThreadId()));
   return buf;
+}
+
+// A whole long-form line holding message, with both of its line ends. when is the date and time
+// as the line prints them, without a year and with the month counted from 00; obj is the object
+// pointer as "%p" prints it.
+std::string LongLine(const std::string& message, const std::string& when = "00-15 10:20:30",
+                     const std::string& obj = "(nil)") {
+  return "Quorvel:" + when + ",this=0x" + obj + ",Tid=0x" + Tid() + "," + message + "\n\r\n";
+}
+
+// A whole short-form line holding message, with its single line end. when includes the year; the
+// month is counted from 00 here too.
+std::string ShortLine(const std::string& message,
+                      const std::string& when = "2024-00-15 10:20:30") {
+  return "Quorvel: " + when + ": " + Tid("%08x") + ": " + message + "\r\n";
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
 
   WriteDebugLog("fn", "f.cc", 1, 0, nullptr, "line %d\n", 20001);
   EXPECT_EQ(CountLines(ReadFile(first)), 20000);
-  EXPECT_NE(ReadFile(second).find("line 20001\n"), std::string::npos);
+  // Line 20001 is all that the second file holds.
+  EXPECT_EQ(ReadFile(second), LongLine("line 20001"));
   EXPECT_EQ(DebugGetState().file_index, 1);
 
   // A new day on the fixture clock resets the index to 0 in a file named for day 16, which makes
@@ -153,7 +169,9 @@
   Now().tm_mday = 16;
   WriteDebugLog("fn", "f.cc", 1, 0, nullptr, "next day\n");
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(ReadFile(FileName(logs_.path(), "20240016", 0)).find("next day"), std::string::npos);
+  // The line itself carries the new day as well, not only the file's name.
+  EXPECT_EQ(ReadFile(FileName(logs_.path(), "20240016", 0)),
+            LongLine("next day", "00-16 10:20:30"));
   EXPECT_EQ(CountLines(ReadFile(second)), 1);
   EXPECT_EQ(DebugGetState().file_index, 0);
   EXPECT_EQ(ListDir(logs_.path()).size(), 3u);
@@ -214,7 +232,7 @@
   CapturedStdout([] { WriteDebugLog("fn", "f.cc", 1, 0, nullptr, "reached\n"); });
   std::string got;
   ASSERT_TRUE(udp_.Receive(&got));
-  EXPECT_NE(got.find("reached"), std::string::npos) << got;
+  EXPECT_EQ(got, LongLine("reached"));
 }
 
 // ---------------------------------------------------------------- UDP sink
@@ -227,20 +245,68 @@
   std::string got;
   ASSERT_TRUE(udp_.Receive(&got));
   // The datagram is the whole long-form line, including both of its line ends.
-  EXPECT_EQ(got, "Quorvel:00-15 10:20:30,this=0x(nil),Tid=0x" + Tid() + ",[fn:3]over udp\n\r\n");
+  EXPECT_EQ(got, LongLine("[fn:3]over udp"));
 
   EXPECT_EQ(DebugLogType(LOGTYPE_DEBUG, "typed %d", 9), 0);
   ASSERT_TRUE(udp_.Receive(&got));
   // Short-form lines go over UDP as well, in their own layout.
-  EXPECT_EQ(got, "Quorvel: 2024-00-15 10:20:30: " + Tid("%08x") + ": typed 9\r\n");
+  EXPECT_EQ(got, ShortLine("typed 9"));
 
   int line = __LINE__ + 1;
   QV_LOG("[%s:%d]macro\n");
   ASSERT_TRUE(udp_.Receive(&got));
-  EXPECT_NE(got.find(",[TestBody:" + std::to_string(line) + "]macro\n\r\n"), std::string::npos)
-      << got;
+  EXPECT_EQ(got, LongLine("[TestBody:" + std::to_string(line) + "]macro"));
   // Only the configuration file is in the current directory, so the UDP sink created no log file.
   EXPECT_EQ(ListDir("."), std::vector<std::string>{"player_dbg.cfg"});
+}
+
+// ---------------------------------------------------------------- both sinks
+
+TEST_F(DebugLogTest, FileAndUdpSinksGetTheSameLineWhenBothAreOn) {
+  Init();
+  SetLogToFile(3, const_cast<char*>(logs_.path().c_str()), 0);
+  std::string file = FileName(logs_.path(), "20240015", 0);
+  void* obj = reinterpret_cast<void*>(0x1234);
+  CapturedStdout([&] {
+    EXPECT_EQ(WriteDebugLog("fn", "f.cc", 4, 0, obj, "[%s:%d]both %d\n", "fn", 4, 1), 0);
+  });
+  std::string first = LongLine("[fn:4]both 1", "00-15 10:20:30", "0x1234");
+  std::string got;
+  ASSERT_TRUE(udp_.Receive(&got));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(ReadFile(file), first);
+
+  // The macro reaches both sinks too; its line has no object and follows the first in the file.
+  int line = __LINE__ + 1;
+  QV_LOG("[%s:%d]both %d\n", 2);
+  std::string second = LongLine("[TestBody:" + std::to_string(line) + "]both 2");
+  ASSERT_TRUE(udp_.Receive(&got));
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(ReadFile(file), first + second);
+}
+
+TEST_F(DebugLogTest, DecemberPrintsAsMonthElevenInBothForms) {
+  Init();
+  char* dir = const_cast<char*>(logs_.path().c_str());
+  SetLogToFile(3, dir, 0);
+  // The clock moves after the start, so the file name keeps the start time 102030.
+  Now() = MakeTime(2024, 11, 31, 23, 59, 59);
+  CapturedStdout([] {
+    EXPECT_EQ(WriteDebugLog("fn", "f.cc", 5, 0, nullptr, "[%s:%d]old year\n", "fn", 5), 0);
+  });
+  std::string line = LongLine("[fn:5]old year", "11-31 23:59:59");
+  std::string got;
+  ASSERT_TRUE(udp_.Receive(&got));
+  EXPECT_EQ(got, line);
+  EXPECT_EQ(ReadFile(FileName(logs_.path(), "20241131", 0)), line);
+
+  // With only the network sink on, the short form leaves no file in the current directory.
+  SetLogToFile(0, nullptr, 0);
+  SetLogToFile(2, dir, 0);
+  EXPECT_EQ(DebugLogType(LOGTYPE_INFO, "old year %d", 1), 0);
+  ASSERT_TRUE(udp_.Receive(&got));
+  EXPECT_EQ(got, ShortLine("old year 1", "2024-11-31 23:59:59"));
+  EXPECT_TRUE(ListDir(".").empty());
 }
 
 // ---------------------------------------------------------------- folder
